The churn benchmark reports only the median first-call time under churn, so a few new channels that wait far longer than the rest leave no trace in the result. I want the run to also report the slowest of those calls in seconds, as "fresh_max_s", alongside the existing counters.

`median_first_call` gathers one time per fresh channel in `seconds`, partially orders them with `std::nth_element`, and returns only the element at `kCalls / 2`. The other samples are discarded when the function returns, so `fresh_p50_s` and `x_quiet` both rest on the middle sample. That is a fair summary of the typical wait, but starvation behind reconnecting peers tends to show up in the tail: most channels get through quickly and an occasional one is stuck. Suppose `kCalls` is 11 and the churned samples are ten of 0.02 s and one of 12 s. Today `fresh_p50_s` is 0.02 and no counter hints at the 12 s. With the new counter, `fresh_p50_s` is still 0.02 and `fresh_max_s` is 12. If all eleven samples are 0.02 s, both counters read 0.02.

The maximum has to come from the same samples as the median, because a second round of calls would lengthen the run and describe different channels. I considered returning a small struct with both values, but then the quiet measurement, the failure check and the ratio would all have to change just to pick out the median again. An optional `longest` pointer that defaults to null keeps the return value and its negative failure convention, and the quiet call stays as it is. `std::max_element` over the whole vector is correct after `std::nth_element`, which only reorders the samples.

When a call fails, the function returns -1 before it reaches the new line, so `longest` is left unwritten. That is harmless here: the benchmark checks `churned < 0` and skips with an error before it sets any counter, so the initial zero in `slowest` is never reported as a measurement. I say in the function's comment that the value is set only on success, since a later user of the pointer would need to know that.

I report the maximum in plain seconds and leave `x_quiet` as the ratio of medians, because a ratio built on a single extreme sample would swing from run to run. For the same reason `fresh_max_s` is better read as a sign of stalls than compared closely between runs. The comment at the top names `fresh_p50_s` and `x_quiet`, so it should name this one too. The useful check on a successful run is that `fresh_max_s` is never below `fresh_p50_s`.

@@ -2,7 +2,9 @@
 // four processes of peers reconnect to the port as fast as it lets them go,
 // far more of them than its cap: the median seconds of a HealthCheck on a
 // fresh channel ("fresh_p50_s"), and as a multiple of the same on the quiet
-// port measured in the same run ("x_quiet").
+// port measured in the same run ("x_quiet"). The slowest of the calls under
+// churn is given beside it ("fresh_max_s"): the median does not show a
+// channel that is left waiting while the others get through.
 #include <benchmark/benchmark.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -48,7 +50,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median_first_call(int port) {
+// The median seconds of kCalls first calls, one after another, or a negative
+// number when one failed. On success the seconds of the slowest go to
+// `longest`, when given.
+double median_first_call(int port, double* longest = nullptr) {
   std::vector<double> seconds;
   for (int i = 0; i < kCalls; ++i) {
     const double took = first_call_seconds(port);
@@ -56,6 +61,7 @@
     seconds.push_back(took);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (longest) *longest = *std::max_element(seconds.begin(), seconds.end());
   std::nth_element(seconds.begin(), seconds.begin() + kCalls / 2, seconds.end());
   return seconds[kCalls / 2];
 }
@@ -73,14 +79,16 @@
   const int port = server->port();
   const double quiet = median_first_call(port);
   double churned = 0;
+  double slowest = 0;
   {
     ::selvane::testing::ChurningPeers churning(port, kProcesses, kPeersEach);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    for (auto _ : state) churned = median_first_call(port);
+    for (auto _ : state) churned = median_first_call(port, &slowest);
   }
   server.reset();
   if (quiet < 0 || churned < 0) return state.SkipWithError("a call failed");
   state.counters["fresh_p50_s"] = churned;
+  state.counters["fresh_max_s"] = slowest;
   state.counters["quiet_p50_s"] = quiet;
   state.counters["x_quiet"] = churned / quiet;
 }
